The floor program reports a single total time and a rate for the whole run. That total mixes opening the videos, decoding, laying the frames out, encoding and closing the output, so a slow floor does not tell us which part is slow, or which video. Please have a successful run also report how its time divides among those parts, with the decoding time given for each input video. The parts should add up to the reported total, apart from rounding. The extra output should come before the "floor:" line, whose format and meaning stay as they are.

Today `runFloor` takes one `steady_clock` reading in `start` before the inputs are opened and a second one after `writer.release()`. The difference becomes `seconds`, and the "floor:" line prints it with `frameSets / seconds`. Nothing between those two readings is measured. The line calls the run "decode %zu inputs + encode", but the figure also holds the opening of the files, the call to `layOutFrameSet` for each frame set and the closing of the output.

That matters because the floor exists to be compared with a stitching run. If a stitcher comes close to the floor, the next question is whether decoding or encoding sets the limit, and the single number cannot answer it. The layout copy is also a cost of this program itself, so a reader should be able to see how much it adds to the floor. With several inputs, one video that is expensive to decode is hidden in the same way.

The straightforward approach would be a pair of clock readings around each step. I prefer not to do that, because whatever runs between two pairs belongs to no step, and the parts then fall short of the total by an unknown amount. Instead I want a small `PhaseClock` that remembers the end of the previous phase. Each call to `endPhase` charges the time since then to the phase just finished and moves the mark forward. The phases are therefore contiguous, and `total()` is the distance from the start to the last mark. Apart from floating-point rounding, the sum of the phases is the total by construction.

The "floor:" line must keep its meaning, so the ends of the measured interval stay where they are. `PhaseClock` takes its start when it is constructed, at the point where `start` is read now, before `openInputs`. The last `endPhase` comes directly after `writer.release()`, so finishing the file is still counted, and `seconds` comes from `total()`. The new printing happens after that last reading and does not count in the rate. The added cost inside the loop is one clock reading per input plus two per complete frame set, which should be negligible beside decoding and encoding video frames.

Decoding needs one accumulator per input, not one for all of them. The reading loop already goes through the inputs in order, so ending a phase after each `read` is enough. `PhaseTimes::decode` takes its size from `inputs`, which `openInputs` fills, so I set it next to `frameSets`, just before the opening phase ends. That phase then covers the inputs, the writer, the canvas and the small vectors.

The end of the shortest video needs care. The loop stops reading at the first input that fails and then breaks out, so the phase has to end inside the reading loop, before the check on `complete`. Take two inputs with 5 and 3 frames and no frame limit. Three sets are encoded. In the fourth round the first input delivers a frame and the second fails. Both inputs are charged for four reads, while layout and encoding are charged three times. `frameSets` is 3, as it is now, and the time of the dropped round is already part of today's total. If the phase ended only for complete sets, that time would slip into the closing phase and make it look slower than it is.

As a made-up example, suppose three videos and `--size 3000x900` give 100 frame sets in 10 seconds. The present output is "floor: decode 3 inputs + encode 3000x900 MP4S, 100 frame sets in 10.00 s, 10.000 frame sets/s", and that is all. If 0.4 s of it goes to opening, 6 s to decoding, 0.3 s to layout, 3.2 s to encoding and 0.1 s to closing, the new output first says "phases: open 0.400 s, decode 6.000 s, lay out 0.300 s, encode 3.200 s, finish 0.100 s". Then come three lines such as "input 1: decode 4.000 s, a.mp4", and after them the same "floor:" line.

I considered adding the figures to the "floor:" line. `runFloor` is documented as printing one such line, and a script may well match it as a whole, so separate lines with their own prefixes are safer. Keeping "floor:" last also suits anything that takes the final line of the output. The phases get three decimals because a short run with a small `--frames` value would otherwise show layout as 0.00.

These are wall-clock times of the main thread, and the comment on `PhaseTimes` should say so. A codec may work on threads of its own, probably depending on the video backend. A frame decoded in the background during encoding then makes the next `read` look cheap. That is still the right measure for finding what the loop waits for, but it must not be read as processor time.

A test should not pin durations. It can run the program on two short clips of different length and check that there is one "phases:" line, one "input" line per video in command-line order, and then one "floor:" line with the frame set count of the shorter clip. It can also check that the five phases add up to the printed total within the rounding of the figures. When an input or the output cannot be opened, the function returns 2 before any of this is printed, so a test can expect no "phases:" line there.

@@ -1,4 +1,6 @@
 // scenecast-compare-floor --size WxH [--frames N] [--out FILE] VIDEO1 VIDEO2 [...]
+// Prints where the time went, as one "phases:" line and one "input" line per video, and then the
+// "floor:" line with the total.
 // Exit 0 on success, 1 on bad arguments, 2 when an input or the output cannot be opened.
 #include "compare_floor.h"
 
@@ -6,9 +8,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <opencv2/videoio.hpp>
 
 #include "video_inputs.h"
+
+namespace {
+
+// Wall-clock seconds the main thread spends in each part of a run. Work that a codec does on threads
+// of its own counts only as far as the main thread waits for it.
+struct PhaseTimes {
+    double open = 0;             // inputs, writer and canvas
+    std::vector<double> decode;  // one entry per input, in the order of the command line
+    double layOut = 0;
+    double encode = 0;
+    double finish = 0;  // closing the output
+};
+
+// Cuts a run into phases without gaps: each starts where the one before it ended, so that together
+// they add up to the total.
+class PhaseClock {
+public:
+    // Adds the time since the previous call, or since construction at the first call, to phase.
+    void endPhase(double& phase) {
+        auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Seconds from construction to the end of the latest phase.
+    double total() const { return std::chrono::duration<double>(last - start).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = start;
+};
+
+// Prints one line for the phases, then one per input with its part of the decoding time. The path
+// comes last on its line, since it may contain spaces.
+void printPhases(const PhaseTimes& times, const std::vector<std::string>& paths) {
+    double decode = std::accumulate(times.decode.begin(), times.decode.end(), 0.0);
+    std::printf("phases: open %.3f s, decode %.3f s, lay out %.3f s, encode %.3f s, finish %.3f s\n",
+                times.open, decode, times.layOut, times.encode, times.finish);
+    for (size_t i = 0; i < times.decode.size(); ++i)
+        std::printf("input %zu: decode %.3f s, %s\n", i + 1, times.decode[i], paths[i].c_str());
+}
+
+}  // namespace
 
 // Gives each frame a column of equal width, starting at its index times that width, and copies it
 // there unscaled. A frame wider than its column runs into the next, where the later frame
@@ -29,7 +75,8 @@
 int runFloor(const FloorOptions& options) {
     // The clock starts before the inputs are opened, so opening them and the writer counts in the
     // rate.
-    auto start = std::chrono::steady_clock::now();
+    PhaseClock phaseClock;
+    PhaseTimes times;
     std::vector<cv::VideoCapture> inputs;
     if (!openInputs(options.inputs, inputs)) return 2;
     cv::VideoWriter writer(options.out, cv::VideoWriter::fourcc('M', 'P', '4', 'S'),
@@ -40,20 +87,30 @@
     }
     cv::Mat canvas(options.panorama, CV_8UC3, cv::Scalar::all(0));
     std::vector<cv::Mat> frames(inputs.size());
+    times.decode.assign(inputs.size(), 0.0);
     int frameSets = 0;
+    phaseClock.endPhase(times.open);
     while (options.frames <= 0 || frameSets < options.frames) {
         bool complete = true;
         // Reading stops at the first input that has ended, and the incomplete set is dropped
         // rather than encoded.
-        for (size_t i = 0; i < inputs.size() && complete; ++i) complete = inputs[i].read(frames[i]);
+        for (size_t i = 0; i < inputs.size() && complete; ++i) {
+            complete = inputs[i].read(frames[i]);
+            // Ended for a failed read too, so that its time does not fall to the closing phase.
+            phaseClock.endPhase(times.decode[i]);
+        }
         if (!complete) break;
         layOutFrameSet(frames, canvas);
+        phaseClock.endPhase(times.layOut);
         writer << canvas;
+        phaseClock.endPhase(times.encode);
         ++frameSets;
     }
     // Closed before the clock is read, so that finishing the file is part of the time measured.
     writer.release();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phaseClock.endPhase(times.finish);
+    double seconds = phaseClock.total();
+    printPhases(times, options.inputs);
     std::printf("floor: decode %zu inputs + encode %dx%d MP4S, %d frame sets in %.2f s, %.3f frame sets/s\n",
                 inputs.size(), options.panorama.width, options.panorama.height, frameSets, seconds,
                 frameSets / seconds);
